When the sound recipe table falls out of step with the game's sound list, the build stops with a bare assertion that carries no text. A wrong sound count, a missing recipe and two swapped recipes all look alike, and whoever added the sound has to count through the rows to find the slip. The build should say in words which of these went wrong and what to mend, and the table should be easy to search by position. A recipe with no length should stop the build as well. The sounds themselves must stay as they are.

The recipe table is tied to the sound list by position alone, so the compile-time check is what keeps names and painters together. Today that check is one static_assert over two conditions joined with &&: the two counts are equal, and RecipesInListOrder() returns true. It has no message. The most a compiler can do is repeat the condition, and the bool has already thrown away the position at which the loop stopped.

At least three different mistakes end in that same assertion. The list may have gained a sound while kPackSoundCount stayed put, a row may have been left out, or two rows may be swapped. Each needs a different correction, sometimes in a different file. The person who sees the failure has probably just added a sound and does not know the table well, so the text should name the mistake and the correction.

I therefore want one assertion per mistake, each with its own message. Splitting the condition but keeping a bool for the order would already help, but the row would still have to be found by hand. If the helpers return counts instead, the comparison itself holds the useful number. A compiler that prints the compared values then shows the position too, and one that does not still prints the message. C++17 does not let me build that number into the message text, and a template instantiated per row seems too much machinery for this.

The first helper, CountFilledRecipes(), counts rows until it meets one whose seconds is not above zero. Rows left out at the end of an array are zero-filled, so their length is 0.0 and the count stops there. I use the length rather than the id because 0 is also a valid id, that of kSoundElectricity. The second helper, CountOrderedRecipes(), looks only at the filled rows and counts those whose id equals their position, up to the first that differs. Limiting it that way keeps a row missing at the end from also being reported as an ordering mistake.

Take the rows for kSoundWalk and kSoundClimbup, ids 13 and 14, swapped by accident. Under the present lines RecipesInListOrder() returns false at i = 13 and the build reports only a failed assertion. Under the new lines all 41 rows are filled, CountOrderedRecipes() returns 13, and only the order message appears, from a comparison of 13 with 41. Now take the last row, kSoundWalkcave, left out. Today the zero-filled row has id 0 at position 40, which gives the same bare failure. With the new lines both counts are 40, so only the message about a missing row or length appears.

A row forgotten in the middle sets off two messages, because the later ids shift by one and the last place is left empty. Both are true, and the order message leads to the place where the row belongs. One case is stricter than before: a recipe written with a length of zero or less compiles today and will now stop the build. Such a sound would have no frames to render, so I think that is right, and I say so beside the seconds field. The 41 present rows should all pass, since their lengths are positive and their ids already satisfy the current check.

A position is only useful if it can be found in the table, so I add a heading wherever the folder under sfx/ changes: positions 0, 13, 34 and 40. The sound list should be compared once more to confirm those boundaries. Inserting a sound in the middle would make the later headings stale, but that also shifts the ids, so I consider four short headings cheaper than a number on every row.

No row changes its values, so PackSoundTable() still hands callers the same entries, and the file paths and rendered samples they derive from them are unaffected. The messages cannot be exercised by an ordinary unit test, because a failing case does not compile. A runtime test could pin down that each entry's id equals its index and that PackSoundFrames is positive for it. The messages are best checked by swapping two rows and then dropping the last one in a local build.

@@ -19,11 +19,15 @@
   // Has to equal the entry's own position in kRecipes.
   int id;
   bool looping;
+  // Has to be above zero: the checks below take a row without a length for one that was left out.
   double seconds;
   void (*paint)(SoundCanvas*);
 };
 
+// One row per sound, in the order of MEZRIN_SOUND_LIST. The headings give positions as the checks
+// below count them, so that a position printed by the compiler is quick to find.
 constexpr Recipe kRecipes[kPackSoundCount] = {
+    // sfx/l2, from position 0
     {kSoundElectricity, true, 1.0, PaintElectricity},
     {kSoundBang, false, 0.45, PaintBang},
     {kSoundShield, true, 2.0, PaintShield},
@@ -37,6 +41,7 @@
     {kSoundBounce, false, 0.4, PaintBounce},
     {kSoundGateopen, false, 3.0, PaintGateOpen},
     {kSoundEnter, false, 0.78, PaintEnter},  // 1.72 s at the 20,000 Hz it is played at
+    // sfx/l1, from position 13
     {kSoundWalk, false, 0.18, PaintWalk},
     {kSoundClimbup, false, 0.25, PaintClimbUp},
     {kSoundClimbdown, false, 0.25, PaintClimbDown},
@@ -58,25 +63,45 @@
     {kSoundEscalator, true, 2.0, PaintEscalator},
     {kSoundCavedoors, false, 3.0, PaintCaveDoors},
     {kSoundLaunch, false, 6.0, PaintLaunch},
+    // sfx/intro, from position 34
     {kSoundLoop, true, 8.0, PaintLoop},
     {kSoundLoop2, true, 4.0, PaintLoop2},
     {kSoundSpace, false, 3.0, PaintSpace},
     {kSoundCynel, false, 2.5, PaintCynel},
     {kSoundSeq, false, 4.0, PaintSeq},
     {kSoundCynel2, false, 3.0, PaintCynel2},
+    // sfx/l1 again, from position 40
     {kSoundWalkcave, false, 1.2, PaintWalkCave},
 };
 
-// Catches a swapped or forgotten row: rows left out at the end are zero-filled, so their id 0 does
-// not match their position.
-constexpr bool RecipesInListOrder() {
-  for (int i = 0; i < kPackSoundCount; ++i)
-    if (kRecipes[i].id != i) return false;
-  return true;
+// The number of rows before the first one without a length. Rows left out at the end are
+// zero-filled, so the count stops at them.
+constexpr int CountFilledRecipes() {
+  int rows = 0;
+  while (rows < kPackSoundCount && kRecipes[rows].seconds > 0.0) ++rows;
+  return rows;
 }
+
+// The number of filled rows before the first one whose id is not its position, which makes it the
+// position of that row if there is one.
+constexpr int CountOrderedRecipes() {
+  int rows = 0;
+  while (rows < CountFilledRecipes() && kRecipes[rows].id == rows) ++rows;
+  return rows;
+}
+
 // A sound added to only one of the lists stops the build here, before names and painters can slip
-// out of step.
-static_assert(kPackSoundCount == kSoundListCount && RecipesInListOrder());
+// out of step. The helpers return counts, not bools, because many compilers print the two values
+// of a failed comparison.
+static_assert(kPackSoundCount == kSoundListCount,
+              "The sound counts differ: set kPackSoundCount to the number of sounds in "
+              "MEZRIN_SOUND_LIST and give each sound a row in kRecipes.");
+static_assert(CountFilledRecipes() == kPackSoundCount,
+              "kRecipes has too few rows or a row without a length: add the missing recipe or "
+              "give the row its seconds.");
+static_assert(CountOrderedRecipes() == CountFilledRecipes(),
+              "kRecipes is not in the order of MEZRIN_SOUND_LIST: look for a swapped or missing "
+              "row at the first position whose id does not match.");
 
 // Loops are painted over this many periods; the filters and reverbs have
 // settled into the loop by the last one, which is kept.
